The language card test and the expansion ROM test in the memory unit suite each carry their own copy of the code that plays a sequence once as bus calls and once as instructions. The 80STORE hi-res test goes further: it hand-assembles a small program and steps the processor itself, although the suite already turns access sequences into programs. Have one shared way to play cases both ways, and describe the 80STORE program as an access sequence. The instruction count that the program runner returns is unused and wrong for JSR, so drop it. Cases, checks and trace messages must stay as they are.

LanguageCardSequences and ExpansionRomSelection have the same skeleton. Each loops over through_cpu being false and true, loops over its case table, opens a SCOPED_TRACE that names the case and the way it is played, calls fill_regions and a2_mmu_reset, prepares its starting state, plays c.seq through run_program or bus_step, and then checks. Apart from the case type, only the preparation and the checks differ.

That copy matters because the skeleton carries meaning. The claim of both tests is that a sequence has the same effect as raw bus calls and as 65C02 instructions. If one copy later gains a reset step or another way of playing, and the other does not, the two tests quietly stop making the same claim. A third table of sequences would need a third copy.

Store80HiresPageThroughInstructions repeats a different part of the work. It writes out opcode bytes by hand, copies them to $0800 in A2_MAIN and A2_AUX, sets C02_PC and calls c02_exec seven times. run_program already assembles a vector of Access steps at $0800 and runs it. The comment above the byte array has to translate the bytes back into STA and LDA, which shows that the array is the wrong notation here.

The reason this test cannot simply call run_program today is the auxiliary copy. run_program puts its code in A2_MAIN alone. When a row asks for RAMRD, the store to $C003 makes the following fetches come from auxiliary RAM, so the rest of the program has to be there too. The local memcpy into A2_AUX says exactly this in its comment.

So I make run_program place the code, and the RTS at $0900, in both arrays. The alternative is a parameter that chooses the side, but no sequence benefits from having the code on one side only, and a parameter would be one more thing to get wrong. The guard for an empty sequence stays in front of memcpy, because after-reset cases with no steps are legitimate and code.data() may then be null.

Writing to A2_AUX in the other two tests should be harmless. The expansion ROM checks look at A2_IOSELECT, A2_INTC8ROM and the byte at $C800. The language card checks look at four flags and then call expect_d000, which probably touches only the language card RAM and the ROM, as its name suggests. Each case refills the arrays before it starts, so the extra code bytes do not reach the next case.

The return value of run_program goes as well. Its comment promises the instructions run, but it returns seq.size(), which is the number of steps. For a read, a 'J' step and another read it returns 3, while the loop calls c02_exec four times, because a 'J' step also runs the RTS. Neither of the two table tests looks at the result. Correcting a number that nobody reads would be pointless, so the function becomes void and the comment loses the promise.

For the shared skeleton I add a function template, play_both_ways, that takes the case table and two callables, one to prepare and one to check. A common base struct for CardCase and XromCase would also work, but the tables are brace-initialised aggregates, and changing their shape would disturb every row. The template needs only that a case has what and seq, which both types already have.

I considered a smaller helper that only plays one sequence, with through_cpu as an argument. That would save the if and else but leave both loops, the trace message and the two resets duplicated, and those are the parts that have to agree. With the loops inside the helper, a test cannot forget one of the two ways of playing.

Order matters inside the helper. The arrays are filled and the memory unit reset first, then prepare runs, then the sequence, then check. The language card test prepares by reading $C08A, which turns writing off and clears pre-write, and that has to come after a2_mmu_reset, because the reset leaves A2_WRBSRAM at 1. The expansion ROM test marks its ROM bytes and sets A2_SLOT3ROM and A2_INTROM, which likewise have to survive until the sequence starts.

SCOPED_TRACE sits in the helper's inner loop, so it is still active while check runs, and a failing EXPECT_EQ in the lambda carries the same text as before, such as the case name followed by ", as instructions". The callables are plain lambdas without captures, since everything they use is either the case or a global. EXPECT_EQ works in a lambda that returns void, so every check can move over as it stands.

Take the row "lo-res, RAMRD on", where hires and graphics are false and ramrd is true. The present array holds 8D 01 C0, AD 55 C0, AD 56 C0, AD 51 C0, 8D 03 C0, AD 00 20 and 8D 00 30, which is 21 bytes from $0800 to $0814. As steps this is a write to $C001, reads of $C055, $C056 and $C051, a write to $C003, a read of $2000 and a write to $3000. 'R' stands for LDA absolute and 'W' for STA absolute, so the assembled bytes should be identical, and seven steps give seven calls of c02_exec. C02_A ends as $22 and A2_MAIN[0x3000] receives it, under the present lines and the new ones alike.

The same row shows why the auxiliary copy is essential. The store to $C003 occupies $080C to $080E, so the next opcode is fetched from $080F in A2_AUX. Without the copy that byte would be the fill value $22, an undefined opcode, and the load of $2000 would never happen. One small difference remains: run_program also sets C02_S to $FF and writes an RTS at $0900, but this program uses no stack and never reaches $0900.

The three switch addresses that depend on the row need a cast to unsigned short, because a conditional expression of type int inside braces would be a narrowing conversion. No new test is needed, since the existing rows and cases are the specification here. What they have to pin down is that both ways of playing still run for every case, and that the RAMRD row still passes, because that row depends on run_program filling the auxiliary side.

@@ -277,9 +277,10 @@
     }
 }
 
-// The same steps as a program at $0800 in main RAM, run by the processor
-// over the bus; JSR goes to an RTS at $0900. Returns the instructions run.
-int run_program(const std::vector<Access> &seq) {
+// The same steps as a program at $0800, run by the processor over the bus;
+// JSR goes to an RTS at $0900. The code lies in main and auxiliary RAM
+// alike, so that a sequence may switch RAMRD on while it runs.
+void run_program(const std::vector<Access> &seq) {
     std::vector<unsigned char> code;
     for (const Access &a : seq) {
         const unsigned char lo = static_cast<unsigned char>(a.addr), hi = static_cast<unsigned char>(a.addr >> 8);
@@ -291,8 +292,10 @@
         default: ADD_FAILURE() << "no step " << a.kind;
         }
     }
-    if (!code.empty()) std::memcpy(A2_MAIN + 0x0800, code.data(), code.size());
-    A2_MAIN[0x0900] = 0x60;  // RTS
+    for (unsigned char *ram : {A2_MAIN, A2_AUX}) {
+        if (!code.empty()) std::memcpy(ram + 0x0800, code.data(), code.size());
+        ram[0x0900] = 0x60;  // RTS
+    }
     C02_PC = 0x0800;
     C02_S = 0xFF;
     int32_t clock = 0;
@@ -300,7 +303,26 @@
         c02_exec(a2_mmu_peek, a2_mmu_poke, &clock);
         if (a.kind == 'J') c02_exec(a2_mmu_peek, a2_mmu_poke, &clock);
     }
-    return static_cast<int>(seq.size());
+}
+
+// Plays the sequence of every case twice, as bus calls and as instructions,
+// each time from filled arrays and a reset memory unit. prepare(c) sets what
+// the sequence starts from, after the reset; check(c) looks at what it left.
+template <class Case, size_t N, class Prepare, class Check>
+void play_both_ways(const Case (&cases)[N], Prepare prepare, Check check) {
+    for (const bool through_cpu : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (through_cpu ? ", as instructions" : ", as bus calls"));
+            fill_regions();
+            a2_mmu_reset();
+            prepare(c);
+            if (through_cpu)
+                run_program(c.seq);
+            else
+                for (const Access &a : c.seq) bus_step(a);
+            check(c);
+        }
+    }
 }
 
 // The language-card rule: a read of an odd $C08x enables writing when
@@ -366,23 +388,16 @@
 }
 
 TEST_F(Mmu, LanguageCardSequences) {
-    for (const bool through_cpu : {false, true}) {
-        for (const CardCase &c : CARD_CASES) {
-            SCOPED_TRACE(testing::Message() << c.what << (through_cpu ? ", as instructions" : ", as bus calls"));
-            fill_regions();
-            a2_mmu_reset();
-            a2_mmu_peek(0xC08A);  // writing off, pre-write clear
-            if (through_cpu)
-                run_program(c.seq);
-            else
-                for (const Access &a : c.seq) bus_step(a);
+    play_both_ways(
+        CARD_CASES,
+        [](const CardCase &) { a2_mmu_peek(0xC08A); },  // writing off, pre-write clear
+        [](const CardCase &c) {
             EXPECT_EQ(A2_RWB2RAM, c.bank2);
             EXPECT_EQ(A2_RDBSRAM, c.read_ram);
             EXPECT_EQ(A2_WRBSRAM, c.write_ram);
             EXPECT_EQ(A2_LCPREWRITE, c.prewrite);
             expect_d000(c);
-        }
-    }
+        });
 }
 
 TEST_F(Mmu, LanguageCardRamAfterDoubleRead) {
@@ -458,19 +473,15 @@
 };
 
 TEST_F(Mmu, ExpansionRomSelection) {
-    for (const bool through_cpu : {false, true}) {
-        for (const XromCase &c : XROM_CASES) {
-            SCOPED_TRACE(testing::Message() << c.what << (through_cpu ? ", as instructions" : ", as bus calls"));
-            fill_regions();
-            a2_mmu_reset();
+    play_both_ways(
+        XROM_CASES,
+        [](const XromCase &c) {
             A2_ROM[0x0800] = 0xC8;
             for (int slot = 1; slot < 8; slot++) A2_PERIPH_XROM[slot * 2048] = static_cast<unsigned char>(0xA0 + slot);
             A2_SLOT3ROM = c.slot3rom;
             A2_INTROM = c.introm;
-            if (through_cpu)
-                run_program(c.seq);
-            else
-                for (const Access &a : c.seq) bus_step(a);
+        },
+        [](const XromCase &c) {
             EXPECT_EQ(A2_IOSELECT, c.ioselect);
             EXPECT_EQ(A2_INTC8ROM, c.intc8);
             const unsigned char got = a2_mmu_peek(0xC800);
@@ -479,8 +490,7 @@
                                      : (got > 0xA0 && got < 0xA8) ? "slot " + std::to_string(got - 0xA0)
                                                                   : "other";
             EXPECT_EQ(from, c.source);
-        }
-    }
+        });
 }
 
 TEST_F(Mmu, SlotPageSelection) {
@@ -539,19 +549,15 @@
         fill_regions();
         a2_iou_reset();
         a2_mmu_reset();
-        // STA $C001 (80STORE), LDA $C055 (PAGE2), LDA $C057/$C056, LDA
-        // $C050/$C051, STA $C003/$C002 (RAMRD), LDA $2000, STA $3000.
-        const unsigned char code[] = {
-            0x8D, 0x01, 0xC0, 0xAD, 0x55, 0xC0, 0xAD, static_cast<unsigned char>(r.hires ? 0x57 : 0x56), 0xC0,
-            0xAD, static_cast<unsigned char>(r.graphics ? 0x50 : 0x51), 0xC0,
-            0x8D, static_cast<unsigned char>(r.ramrd ? 0x03 : 0x02), 0xC0,
-            0xAD, 0x00, 0x20, 0x8D, 0x00, 0x30,
-        };
-        std::memcpy(A2_MAIN + 0x0800, code, sizeof code);
-        std::memcpy(A2_AUX + 0x0800, code, sizeof code);  // fetched from there once RAMRD is on
-        C02_PC = 0x0800;
-        int32_t clock = 0;
-        for (int i = 0; i < 7; i++) c02_exec(a2_mmu_peek, a2_mmu_poke, &clock);
+        run_program({
+            {'W', 0xC001},  // 80STORE
+            {'R', 0xC055},  // PAGE2
+            {'R', static_cast<unsigned short>(r.hires ? 0xC057 : 0xC056)},
+            {'R', static_cast<unsigned short>(r.graphics ? 0xC050 : 0xC051)},
+            {'W', static_cast<unsigned short>(r.ramrd ? 0xC003 : 0xC002)},  // RAMRD
+            {'R', 0x2000},
+            {'W', 0x3000},  // stores the byte just read
+        });
         EXPECT_EQ(C02_A, r.want);
         // The store goes to the same side (RAMWRT is off).
         const bool aux_write = r.hires;
